The Fourier series can keep showing a spectrum that no longer belongs to its data. When the data shrink to fewer than two points, or when the calculation raises an error, the frequency range and the phase values of the previous run stay in place. A missing vector also leaves the old bins in the calculation object, and a failed resampling leaves it reporting that it resampled. In these cases the spectrum, its ranges and the phase should end up empty, so that nobody reads results of data that are gone. Errors must still reach the caller, and successful calculations must give the same results as before.

`TGvDiscreteFourier::CalculateFunction` starts with `if (FCount < 2) return;`. That is right in that one point has no spectrum, but the return leaves `FCalc->Calc`, the stored X range, `FYStart`, `FYStop` and `FPhaseData` exactly as the previous run set them. A series that had a spectrum and then loses its data therefore still holds the old one. The guard itself shows that the function expects to be called with too few points, although I still have to check on which paths the base class does that.

The second way to get there is an exception. `SetLimits`, `PrepareCalculation` and `FCalc->Calculate()` run with nothing around them, so if one of them throws, the code that stores ranges and passes on the phase is skipped. The phase child then keeps its old values. Its X positions come from the `Frequency` of the same calculation object, so when the object has been cleared and its frequency step is 0, the old phase values would all map to frequency 0.

The calculation class contributes to this. `Calculate` calls `Data.CheckVectors()` before it clears anything, so a missing vector leaves the complete previous result readable. In the branch that resamples, `FResampled` becomes true before the interpolation is even set up, and `FTransformed` and `FCalcArr` are set before the loop that calls `Akima.Interpolate`. A failure there leaves an object without bins that still claims to have resampled.

A concrete case for the series is X = 0, 1, 2, 3 with Y = 1, 0, -1, 0. The four points give two bins at the frequencies 0 and 0.25, and their amplitudes are 0 and 1. If the data then shrink to one point, `FCount` is 1 and the present code returns at once, so `PointsN()` is still 2 and `FYStart` and `FYStop` are still 0 and 1. With the new code the calculation object is replaced by a fresh one, `PointsN()` is 0, the range is `GvNoRangeStart` to `GvNoRangeStop` in both directions, and the phase vector is empty.

A case for the calculation class is points in the X order 0, 2, 1, which take the resampling branch. Suppose the interpolation throws in the loop at `R` = 10. Today `Resampled()` returns true, `TransformedPoints()` returns 1024, and `CalcArr()` holds 10 interpolated values followed by zeros. With the values collected in a local array first, the throw happens before any member is set, so the three accessors give false, 0 and an empty array. When the interpolation succeeds, the same values at the same positions are swapped into `FCalcArr`, so the transform receives the same input.

In `CalculateFunction` I put the cleaning into a local lambda, because the short-data path and the error path need the same steps. The header does not change with this work, so a new member function on either class is not available, and assigning a default-constructed `TGvDiscreteFourierCalculation` is the simplest complete reset. It also discards the prepared plan, so the next successful run has to build one again. I accept that, since it happens only after a failure or after the data have gone. The range reset already exists in the branch for zero bins, so I share it through a second small lambda instead of writing the three assignments again.

An alternative is to test `FCount` wherever results are read. That would spread the same condition over the drawing, the value lookup and the phase child, and `Spectrum()` would still hand out the old bins. Emptying the source once is more reliable. Swallowing the exception would be wrong as well, because the base class probably uses it to mark the failure, so the handler cleans up and rethrows.

The short-data path needs some care. The constructor installs the calculation before it creates the phase vector, and I cannot rule out that one of the base class setters called there triggers a calculation. I therefore clean up on that path only when `PointsN()` is above 0, which cannot be the case during construction. The phase vector is refilled only when it still holds values, so a calculation that fails repeatedly does not announce the same empty vector each time. If the phase series is visible, it is calculated again after being emptied, as it is after a successful run.

Callers can notice a few differences. After data loss or an error, the series reports no range, so its axis may range itself again without it, and `Spectrum()` and the phase data are empty. `OnCalculated` still does not fire in these cases. On the calculation object, a missing vector raises the same error as before, but the old results are gone when it arrives.

A test should calculate a series with the four points above, cut the data to one point, and expect zero bins, no range and an empty phase vector. Another should run the calculation object successfully, call it again with a vector missing, and expect both the error and an empty result. A third should make the interpolation fail for unordered points and check that `Resampled()` is false and `TransformedPoints()` is 0. It is also worth checking that good data after a failure give the usual spectrum again.

@@ -321,13 +321,14 @@
 
 void TGvDiscreteFourierCalculation::Calculate(const TGvCalculationData& Data)
 {
-  Data.CheckVectors();
+  // The last results go first, so that none are left when a vector is missing.
   FCalcArr.clear();
   FPhase.clear();
   FAmplitude.clear();
   FDelta = 0;
   FTransformed = 0;
   FResampled = false;
+  Data.CheckVectors();
 
   const std::size_t Count = Data.Count();
   std::vector<double> Xs, Ys;
@@ -350,7 +351,6 @@
     for (std::size_t I = 0; I < FTransformed; ++I) FCalcArr[I] = {Ys[I], 0.0};
     Dt = (Xs.back() - Xs.front()) / double(FTransformed - 1);
   } else {
-    FResampled = true;
     double Lo = Data.Start, Hi = Data.Stop;
     if (!std::isfinite(Hi - Lo) || !(Hi > Lo)) {
       const auto [MinIt, MaxIt] = std::minmax_element(Xs.begin(), Xs.end());
@@ -360,11 +360,15 @@
     TGvInterpolationCalculation Akima;
     Akima.SetInterpolationMethod(TGvInterpolationMethod::Akima);
     Akima.Calculate(Data);
-    FTransformed = ResampledPoints;
     Dt = (Hi - Lo) / double(ResampledPoints - 1);
-    FCalcArr.resize(FTransformed);
-    for (std::size_t R = 0; R < FTransformed; ++R)
-      FCalcArr[R] = {Akima.Interpolate(Lo + double(R) * Dt), 0.0};
+    // Into a local array: should the interpolation fail, the results stay
+    // empty.
+    TComplexArray Points(ResampledPoints);
+    for (std::size_t R = 0; R < ResampledPoints; ++R)
+      Points[R] = {Akima.Interpolate(Lo + double(R) * Dt), 0.0};
+    FCalcArr.swap(Points);
+    FTransformed = FCalcArr.size();
+    FResampled = true;
   }
 
   if (!FPlan || FPlan->Size() != FTransformed) FPlan = std::make_unique<TGvFFTPlan>(FTransformed);
@@ -447,10 +451,34 @@
 
 void TGvDiscreteFourier::CalculateFunction()
 {
-  if (FCount < 2) return;
-  SetLimits();
-  PrepareCalculation(*FCalc);
-  FCalc->Calculate();
+  auto ClearRanges = [this] {
+    StoreXRange(GvNoRangeStart, GvNoRangeStop);
+    FYStart = GvNoRangeStart;
+    FYStop = GvNoRangeStop;
+  };
+  // Without a new result nothing of the last one stays: the bins, the ranges
+  // and the phase values go together.
+  auto DropSpectrum = [this, &ClearRanges] {
+    FCalc->Calc = TGvDiscreteFourierCalculation();
+    ClearRanges();
+    if (FPhaseData->Count() == 0) return;
+    FPhaseData->SetValues(FCalc->Calc.Phase());
+    if (FPhaseSeries->Visible()) FPhaseSeries->Calculate();
+  };
+  if (FCount < 2) {
+    // Without bins there is nothing to drop (so also during construction,
+    // when the phase series is not made yet).
+    if (FCalc->Calc.PointsN() > 0) DropSpectrum();
+    return;
+  }
+  try {
+    SetLimits();
+    PrepareCalculation(*FCalc);
+    FCalc->Calculate();
+  } catch (...) {
+    DropSpectrum();
+    throw;
+  }
   const TGvDiscreteFourierCalculation& S = FCalc->Calc;
   const std::size_t Bins = S.PointsN();
   if (Bins > 0) {
@@ -459,9 +487,7 @@
     FYStart = *Lo;
     FYStop = *Hi;
   } else {
-    StoreXRange(GvNoRangeStart, GvNoRangeStop);
-    FYStart = GvNoRangeStart;
-    FYStop = GvNoRangeStop;
+    ClearRanges();
   }
   FPhaseData->SetValues(S.Phase());
   if (OnCalculated) OnCalculated(this);
